The linker fuzz target hands the second part of its input to the linker untouched as a library. A mutated module there only gets linked if the surrounding library format, dictionary included, still matches it, so code that pulls in library modules is hard to reach. When that part starts with plain object modules, the target should link against a proper library made from them. Real libraries and other bytes should still arrive as they are. The librarian check should also cover these modules and confirm that what it writes reads back as the modules it was given.

The target splits its input in two. The first two bytes give the length `n` of the object, the next `n` bytes become `object`, and the remaining bytes become `library`, which the finder returns for every name except os2dos.lib. Nothing looks at those bytes before `linker::link` gets them, so whatever the fuzzer produces is what the linker must accept as a library.

That is a hard target for mutation. A library in this format carries page-aligned modules, an end record and a hashed dictionary of public names. Renaming a public in a module, or changing a module's length, leaves the dictionary out of step, and the link then probably fails or ignores the module. The code that resolves externals from library modules therefore sees few varied inputs. A lone object module is much easier to mutate, because it only has to be consistent with itself.

The program already has what is needed to close that gap. `linker::omf::readmodule` reads one module and moves `pos` just past its MODEND, and `linker::omf::writelibrary` builds pages and a dictionary from a list of modules. So I let the second part of the input also be a run of object modules, and have the librarian wrap them. I considered adding a flag byte to choose between the two forms, but that would shift the layout and change the meaning of every saved input. Looking at the content keeps the two length bytes and the split exactly where they are.

The new `leadingmodules` returns nothing for an empty rest or for one that `islibrary` recognises, so real libraries still reach the linker byte for byte. Otherwise it reads modules one after another and stops at the first `ReadError`, keeping those read so far. I prefer that to rejecting the whole run, since trailing rubbish is a common result of mutation and should not throw away a good first module. It also checks that `pos` has advanced and stays within the buffer, which is what the reader promises and what guarantees that the loop ends.

Take a rest of eleven bytes: a THEADR naming the module A, 80 03 00 01 41 3B, followed by the plain MODEND 8A 02 00 00 74. Under the present lines, `library` is exactly those eleven bytes, starting with 80h, and they have no dictionary. Under the new lines, `leadingmodules` returns one module of eleven bytes, and `library` is what `writelibrary` makes of it. With the same eleven bytes twice, the slices run from 0 to 11 and from 11 to 22, and the library is built from two modules. With FF FF FF after a single copy, the second read should fail and the first module is still used.

The librarian may refuse a list that reads well module by module, perhaps because two modules define the same public name. In that case `roundtrip` returns an empty optional and `value_or(rest)` gives the linker the raw bytes, as happens today. The same fallback applies when no module is found at all, so arbitrary bytes keep testing how the linker rejects a bad library.

The present librarian check writes a library from `object` alone, reads it back and only asks that `back.modules.size()` is 1. A writer that stored the right number of modules but pointed a dictionary entry into the middle of one would pass. With several modules at hand, a stronger check becomes worthwhile. `roundtrip` compares the module count with the input, then reads each module from both sides and compares its name and its number of publics, and finally requires every dictionary offset to be one of the module offsets. It serves both the object and the modules from the rest, so the two cannot drift apart.

I keep to properties that the library interface states: `modules` holds offsets in file order, and `dictionary` maps names to module offsets. I do not demand that every public name has a dictionary entry, because how local or repeated names are treated still has to be checked. I also leave `ReadError` as an accepted outcome of the whole round trip, as it is now, so a read-back that fails with that exception still does not abort.

The checks on the executable and on the failure line stay as they are, and they now apply to links that draw on wrapped modules too. Useful seeds would be an object with an external defined by a single module in the rest, two modules where the first needs the second, and an import module, which together with the os2dos.lib binding should lead to a bound program. The opening comment has to describe the second input form and the stronger librarian check, and the standard headers for `std::find`, `std::optional` and `std::vector` are included directly.

@@ -2,14 +2,21 @@
 // bytes giving the object's length (the library is the rest, found under
 // any name the object asks for but os2dos.lib, which is a DOS implementation
 // of DOSWRITE, DOSREAD and DOSEXIT, so that a library of imports makes a
-// bound program). Besides surviving, a run must end either with an MZ file
+// bound program). A rest that starts with an object module instead is made
+// into a library by the librarian, together with the modules right behind
+// it, so that a mutated module needs no matching dictionary.
+// Besides surviving, a run must end either with an MZ file
 // whose header agrees with its size (for a bound one: the DOS half's size,
 // then an NE header whose segments lie inside the file) or with one failure
 // line in the "NAME.obj: error: " form; the librarian must survive the
-// object too.
+// object and those modules too, and a library it writes must read back as
+// the modules it was given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "linker/linker.h"
@@ -33,6 +40,24 @@
     return lib;
 }
 
+// The object modules `rest` starts with, each as its own bytes, up to the
+// first thing that is not one; none for a library.
+std::vector<linker::Bytes> leadingmodules(const linker::Bytes& rest) {
+    if (rest.empty() || linker::omf::islibrary(rest)) return {};
+    std::vector<linker::Bytes> modules;
+    std::size_t pos = 0;
+    try {
+        while (pos < rest.size()) {
+            const std::size_t start = pos;
+            linker::omf::readmodule(rest, pos);
+            check(pos > start && pos <= rest.size());
+            modules.emplace_back(rest.data() + start, rest.data() + pos);
+        }
+    } catch (const linker::omf::ReadError&) {
+    }
+    return modules;
+}
+
 unsigned word(const linker::Bytes& b, std::size_t at) {
     check(at + 2 <= b.size());
     return b[at] | (b[at + 1] << 8);
@@ -54,12 +79,36 @@
     }
 }
 
+// Writes `modules` as a library and reads it back: the same modules in the
+// same order, and a dictionary that leads to nothing else. Returns the
+// library; nothing when the modules are refused.
+std::optional<linker::Bytes> roundtrip(const std::vector<linker::Bytes>& modules) {
+    try {
+        const auto lib = linker::omf::writelibrary(modules);
+        const auto back = linker::omf::readlibrary("fuzz.lib", lib);
+        check(back.modules.size() == modules.size());
+        for (std::size_t k = 0; k < modules.size(); ++k) {
+            std::size_t from = 0, to = back.modules[k];
+            const auto given = linker::omf::readmodule(modules[k], from);
+            const auto stored = linker::omf::readmodule(back.bytes, to);
+            check(given.name == stored.name && given.publics.size() == stored.publics.size());
+        }
+        for (const auto& entry : back.dictionary)
+            check(std::find(back.modules.begin(), back.modules.end(), entry.second) != back.modules.end());
+        return lib;
+    } catch (const linker::omf::ReadError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t n = std::min<std::size_t>(size - 2, data[0] | (data[1] << 8));
-    const linker::Bytes object(data + 2, data + 2 + n), library(data + 2 + n, data + size);
+    const linker::Bytes object(data + 2, data + 2 + n), rest(data + 2 + n, data + size);
+    const auto modules = leadingmodules(rest);
+    const linker::Bytes library = modules.empty() ? rest : roundtrip(modules).value_or(rest);
     try {
         const auto out = linker::link("fuzz.obj", object, [&](const std::string& name) {
             return std::optional(name == "os2dos.lib" ? binding() : library);
@@ -77,11 +126,6 @@
         check(f.message.compare(0, prefix.size(), prefix) == 0);
         check(f.message.find('\n') == f.message.size() - 1);
     }
-    try {
-        const auto lib = linker::omf::writelibrary({object});
-        const auto back = linker::omf::readlibrary("fuzz.lib", lib);
-        check(back.modules.size() == 1);
-    } catch (const linker::omf::ReadError&) {
-    }
+    roundtrip({object});
     return 0;
 }
